The read and seek tests for binary files move around a file but do not check the position it reports along the way, or that its size is independent of that position. Cover both for read-only and read-write files, including after a seek past the end, so that mixing up the two values cannot go unnoticed.

Both tests depend on the file position but only check it indirectly. With the three-byte `in.bin`, the present lines read 1, seek to 2 and read 254, so they show that reads happen at the right place. They do not ask `file_bin_position` what it reports. In the read-write test on `rw.bin`, the comment says that reads and writes share one position, but only the bytes returned and the file's final contents support that. `file_bin_size` is asked twice, each time right after a write that leaves the position at the end of the file, when the answers are 7 and 1.

The gap matters because position and size are equal whenever the position is at the end of the file. A check made only there cannot tell the two functions apart. Suppose `file_bin_position` returned the size by mistake. After the seek to 2 in `in.bin` it would give 3 instead of 2, and the present lines would still pass. With the new checks, the expected values there are position 2 and size 3, so that mistake fails at once. The seek to 6 in the four-byte `rw.bin` separates the values the other way round: position 6, size 4. Only the write of 'Z' brings both to 7.

I extend these two tests instead of writing a separate one, because they already set up the states I need: a fresh open, a read, a write between two reads, and a seek past the end. The expected numbers follow from what the tests already establish. Each byte read or written moves the position by one, and the later size of 7 shows that the write after the seek lands at offset 6. The size of 4 before that write states what the existing comment implies, namely that the write fills the gap and the seek does not.

The new queries sit between the existing operations, so the reads and writes after them also check that asking for the size or position does not move the file. I leave out the position after a failed read or a refused seek, because these lines do not settle what it should be. No existing check changes or goes away, and the `WriteFile` contents stay the same.

@@ -31,9 +31,17 @@
 TEST_F(FileBinaryTest, ReadsSeeksAndFailsPastTheEnd) {
   WriteFile("in.bin", std::string("\x01\x02\xfe", 3));
   const double f = Real("file_bin_open", {"in.bin", 0});
+  // The position starts at 0 and moves by one with each byte read; the size is 3 wherever the
+  // position stands, and asking for either moves nothing.
+  EXPECT_EQ(Real("file_bin_position", {f}), 0);
+  EXPECT_EQ(Real("file_bin_size", {f}), 3);
   EXPECT_EQ(Real("file_bin_read_byte", {f}), 1);
+  EXPECT_EQ(Real("file_bin_position", {f}), 1);
   EXPECT_EQ(ErrorOf("file_bin_seek", {f, 2}), "");
+  EXPECT_EQ(Real("file_bin_position", {f}), 2);
+  EXPECT_EQ(Real("file_bin_size", {f}), 3);
   EXPECT_EQ(Real("file_bin_read_byte", {f}), 254);
+  EXPECT_EQ(Real("file_bin_position", {f}), 3);
   // Past the end the read fails and still returns 0.
   CallResult past = CallFunction("file_bin_read_byte", {f});
   EXPECT_EQ(past.error, "Error reading byte.");
@@ -55,12 +63,19 @@
   // Reads and writes share one position: reading 'a' moves to 1, the write replaces 'b', and the
   // next read gets 'c'.
   EXPECT_EQ(Real("file_bin_read_byte", {f}), 'a');
+  EXPECT_EQ(Real("file_bin_position", {f}), 1);
   Call("file_bin_write_byte", {f, 'X'});
+  EXPECT_EQ(Real("file_bin_position", {f}), 2);
   EXPECT_EQ(Real("file_bin_read_byte", {f}), 'c');
+  EXPECT_EQ(Real("file_bin_position", {f}), 3);
   Call("file_bin_seek", {f, 6});  // past the end: writing there fills the gap
+  // The seek alone moves the position and leaves the size at 4.
+  EXPECT_EQ(Real("file_bin_position", {f}), 6);
+  EXPECT_EQ(Real("file_bin_size", {f}), 4);
   Call("file_bin_write_byte", {f, 'Z'});
   // Writing byte 6 of a 4-byte file turns bytes 4 and 5 into zeros and makes the size 7.
   EXPECT_EQ(Real("file_bin_size", {f}), 7);
+  EXPECT_EQ(Real("file_bin_position", {f}), 7);
   Call("file_bin_close", {f});
   EXPECT_EQ(ReadFile("rw.bin"), std::string("aXcd\0\0Z", 7));
 
